The reaction mapping driver's tests check only part of what the calls promise. The classifier tests read a few hand-picked table entries, so a stray count elsewhere passes. The failed mapping with two equal products is checked only for missing map numbers, not for an unchanged reaction. Nothing checks that switching the log on leaves a mapping as it is. Please have these tests compare the complete element tables, including for a reaction with an R group and a generic atom, confirm that failed mappings leave the reaction's text unchanged and raise no library error, and confirm that logging only observes.

The present tests fall into two groups. One calls rxnClassifyReaction directly and reads single entries of the three element tables. The other calls RXN_UTL_MAP or RXN_UTL_MAP_LOG and checks the result, sometimes the notice and sometimes the map numbers. Each test picks its own subset of the contract, and the subsets leave gaps that a real defect could slip through.

The classifier tests show the first gap. For CCCl against CCBr plus an atom of element 105, the product table is read at entries 6 and 105, the reactant table only at entry 17, and the difference at 17, 35 and 105. The reactant table's carbon count is never read, nor is its slot 105. The three tables are also passed uninitialised, so an entry that the classifier forgot to write would hold whatever the stack held.

The cure is to compare whole tables. I turn a table into a std::map from atomic number to count, keeping the non-zero entries from 1 to RxnUtlMaxCountedElement. For CCCl the reactant map has to be 6 to 2 and 17 to 1, and nothing else. A stray count at any other atomic number becomes an extra key, and gtest prints both maps when they differ. The map is a better fit than an array of 106 numbers, which nobody could read in a test.

Slot 105 needs separate treatment because it holds the number of non-zero entries and not a count of atoms. The conversion therefore checks that the slot equals the size of the map it has just built. The present checks on that slot survive in this form. The product map for the heavy-atom case has two keys, so the slot must read 2, and the difference for C=O against CHOH has one key, so the slot must read 1. The reactant tables now get the same check.

Before the call I fill all three tables with 7. The header promises that the tables are overwritten, and a known stale value makes that promise testable on each run. Entry 0 has no documented meaning, so the conversion starts at 1 and leaves it alone.

Whole tables also allow a case that the reaction class cannot decide. In R1CCCl->CCBrHev the R group stores its group number 1, and Hev stores its subtype, which is also 1. That is the atomic number of hydrogen. If the classifier took both for elements, each side would gain one hydrogen, the difference would still be chlorine -1 and bromine 1, and the class would stay RxnReplaceAtoms. Only the tables of the two sides would show the extra key 1, so the new test compares them.

The roles array belongs to the caller and has to be freed after each classification. One helper can copy the records into a vector, free the array and check that replicationCount is 0, which is what the header states for the classifier. The tests then check that exactly one role came back before they read it. The type and suggestedClass checks keep their expected values.

On the driver side, the weakest spot is the mapping of CC(=O)OCC+O->CC(=O)O+OCC+OCC. It returns 0 after the class has been logged, and the test then counts map numbers and finds none. The header promises more, namely that a failed call leaves the reaction as it was. A bond mark or a changed atom left behind by an abandoned mapping would not alter the map number count, but it could show in the KPX text. The refusal test already compares that text for its own inputs, while the later and more involved failure does not.

I put that comparison into a common helper, mapCall, so that it applies to any mapping made through it that returns 0. The text from before comes from a second reaction parsed from the same string. Writing the mapped reaction itself beforehand would probably be harmless, but with a twin I do not have to rely on that, and the driver always gets a freshly read reaction. The fixture deletes both.

The same helper compares UTL_ERROR_IS_SET before and after the call. The header says the mapping raises no library error except when memory runs out, and a leftover error matters in practice, because guarded calls refuse to run while one is pending. I compare with the state before the call and do not demand zero, so the check speaks only about the driver. It comes before the KPX text is written, so an error from the writer cannot be blamed on the mapping.

The notice starts as the marker "held" in each of these calls. For C=C->CHCH it must still read "held" afterwards, and for CC-> it must have become the text about both sides being required. Copying it into a std::string means that tests compare content and never have to handle a null pointer. The separate check with a null reaction stays outside the helper, since there is no KPX string to parse.

RXN_UTL_MAP_LOG is documented as RXN_UTL_MAP with the log set for the call, so I test exactly that equivalence. Each of five reactions is mapped plainly, at level 1 and at level 2, always from a fresh parse, and the result, the notice and the final text must agree. The five cover mapped reactions, a ring gain, the failed ester case and a refusal. I do not write down a result for the ring gain, because the equivalence does not need one.

The two log levels are related as well: a level-1 line goes out whenever a callback is set, and level 2 only adds lines. The test walks through the level-2 lines and advances through the level-1 lines on each match, and it must reach their end. That allows extra lines anywhere but catches a lost or reordered one. Asking for equal logs would be wrong, and fixing the level-2 texts would tie the test to wording that the header does not promise.

With mapCall in place, classLines shrinks to a level-1 call that returns its lines. The old body had to clear lines_ first, because the callback appends to a member shared by the whole test. Now each call collects into its own vector. The module keeps the context pointer after the call, but the callback is cleared, so nothing should write through it. The only new include is <map>, and the expected values come from the present checks, the atoms written in the KPX strings or the header's own promises.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <map>
 #include <numeric>
 #include <random>
 #include <string>
@@ -19,6 +20,10 @@
 // numbers.
 const char *const kNeedBothSides = "rxnMap: reaction must have both reactant(s) and product(s) for atom mapping.";
 const char *const kNoCentre = "No reaction center detected.";
+// The notice as it stands before a call, to tell whether the call wrote one.
+const char *const kHeld = "held";
+// The level that makes mapCall use the plain RXN_UTL_MAP instead of the logging call.
+const int kNoLog = -1;
 
 class RxnDriverTest : public RxnMapTest {
  protected:
@@ -31,14 +36,66 @@
     UTL_DMEM_FREE(text, __FILE__, __LINE__);
     return result;
   }
+  // What one mapping call gave back and left behind.
+  struct MapCall {
+    int result = 0;
+    std::string notice;  // kHeld when the call wrote none
+    std::string after;   // the reaction's KPX text after the call
+    int mapNumbers = 0;
+    std::vector<std::string> lines;  // empty for a call without the log
+  };
+  // Maps a fresh reaction and checks what holds for any such call: it raises no library error, and
+  // a failure leaves the reaction as it was.
+  MapCall mapCall(const char *kpx, int logLevel = kNoLog) {
+    // A twin gives the text from before, so the writer has not touched the reaction to be mapped.
+    const std::string before = kpxText(parse(kpx));
+    CtTable *rxn = parse(kpx);
+    MapCall call;
+    const char *notice = kHeld;
+    const int pending = UTL_ERROR_IS_SET();
+    call.result = logLevel == kNoLog ? RXN_UTL_MAP(rxn, 0, &notice)
+                                     : RXN_UTL_MAP_LOG(rxn, 0, collect, &call.lines, logLevel, &notice);
+    EXPECT_EQ(UTL_ERROR_IS_SET(), pending) << kpx;
+    call.notice = notice != nullptr ? notice : "";
+    call.after = kpxText(rxn);
+    call.mapNumbers = mapNumberCount(rxn);
+    if (call.result == 0) EXPECT_EQ(call.after, before) << kpx;
+    return call;
+  }
   // The level-1 lines of mapping kpx.
-  std::vector<std::string> classLines(const char *kpx) {
-    // The callback appends to the fixture's lines_, so a second call in the same test would
-    // otherwise return the first call's lines too. Callers get a copy and may shorten it freely.
-    lines_.clear();
-    const char *text = nullptr;
-    RXN_UTL_MAP_LOG(parse(kpx), 0, collect, &lines_, 1, &text);
-    return lines_;
+  std::vector<std::string> classLines(const char *kpx) { return mapCall(kpx, 1).lines; }
+
+  using Counts = std::map<int, int>;  // the non-zero entries of a table by atomic number
+  struct Classified {
+    int reactionClass = 0;
+    Counts product, reactants, difference;
+    std::vector<RxnUtlCtRole> roles;
+  };
+  static Counts counted(const RxnUtlElementCount &table) {
+    Counts counts;
+    for (int z = 1; z <= RxnUtlMaxCountedElement; ++z)
+      if (table.entries[z] != 0) counts[z] = table.entries[z];
+    // The last slot is no element: it holds the number of non-zero entries.
+    EXPECT_EQ(table.entries[105], (int)counts.size());
+    return counts;
+  }
+  static Classified classify(std::vector<CtTable *> parts, CtTable *mainProduct) {
+    RxnUtlElementCount product, reactants, difference;
+    // Stale values, which the classifier has to overwrite.
+    for (RxnUtlElementCount *table : {&product, &reactants, &difference})
+      std::fill(table->entries, table->entries + RxnUtlElementCountSize, 7);
+    RxnUtlCtRole *roles = nullptr;
+    Classified found;
+    found.reactionClass = rxnClassifyReaction(parts.data(), (int)parts.size(), &mainProduct, 1, &product, &reactants,
+                                              &difference, &roles);
+    found.product = counted(product);
+    found.reactants = counted(reactants);
+    found.difference = counted(difference);
+    // The classifier allocates the roles, one per reactant, and the caller has to free them.
+    if (roles != nullptr) found.roles.assign(roles, roles + parts.size());
+    UTL_DMEM_FREE(roles, __FILE__, __LINE__);
+    for (const RxnUtlCtRole &role : found.roles) EXPECT_EQ(role.replicationCount, 0);
+    return found;
   }
 };
 
@@ -67,45 +124,47 @@
   }
 }
 
+// R1 and Hev both store the number 1, which is hydrogen's atomic number. Counted as elements they
+// would cancel in the difference and keep the class, so only the tables of the sides can show it.
+TEST_F(RxnDriverTest, GroupsAndGenericAtomsStayOutOfTheTables) {
+  CtTable *rxn = parse("R1CCCl->CCBrHev");
+  ASSERT_EQ(rxn->childCount, 2);
+  const Classified found = classify({rxn->children[0]}, rxn->children[1]);
+  EXPECT_EQ(found.reactionClass, RxnReplaceAtoms);
+  EXPECT_EQ(found.product, (Counts{{6, 2}, {35, 1}}));
+  EXPECT_EQ(found.reactants, (Counts{{6, 2}, {17, 1}}));
+  EXPECT_EQ(found.difference, (Counts{{17, -1}, {35, 1}}));
+}
+
 TEST_F(RxnDriverTest, ElementsAboveTheTableAreNotCounted) {
-  RxnUtlElementCount product, reactants, difference;
   CtTable *reactant = parse("CCCl"), *withHeavy = parse("CCBr");
   int extra = DB_CT_CREATE_ELEM_ATOM_BY_NUM(withHeavy, 105);
   // Without the added atom the checks below would pass while showing nothing about heavy elements.
   ASSERT_GT(extra, 0);
-  RxnUtlCtRole *roles = nullptr;
-  EXPECT_EQ(rxnClassifyReaction(&reactant, 1, &withHeavy, 1, &product, &reactants, &difference, &roles),
-            RxnReplaceAtoms);
-  ASSERT_NE(roles, nullptr);
-  EXPECT_EQ(roles[0].type, LeavingHevAtom);
-  EXPECT_EQ(roles[0].suggestedClass, RxnLeavingGroup);
-  EXPECT_EQ(product.entries[6], 2);
-  // Slot 105 is not the count of atoms of that number: one such atom was added, yet it reads 2,
-  // which fits the number of counted elements, carbon and bromine.
-  EXPECT_EQ(product.entries[105], 2);
-  EXPECT_EQ(reactants.entries[17], 1);
-  // The difference is product minus reactants: chlorine 0 - 1 = -1, bromine 1 - 0 = 1. Those are
-  // two differing elements, and slot 105 of this table reads 2.
-  EXPECT_EQ(difference.entries[17], -1);
-  EXPECT_EQ(difference.entries[35], 1);
-  EXPECT_EQ(difference.entries[105], 2);
-  // The classifier allocates the roles, one per reactant, and the caller has to free them.
-  UTL_DMEM_FREE(roles, __FILE__, __LINE__);
+  const Classified found = classify({reactant}, withHeavy);
+  EXPECT_EQ(found.reactionClass, RxnReplaceAtoms);
+  ASSERT_EQ(found.roles.size(), 1u);
+  EXPECT_EQ(found.roles[0].type, LeavingHevAtom);
+  EXPECT_EQ(found.roles[0].suggestedClass, RxnLeavingGroup);
+  // Slot 105 is not the count of atoms of that number: one such atom was added, yet the slot has to
+  // read 2 for the two counted elements, carbon and bromine, which classify checks.
+  EXPECT_EQ(found.product, (Counts{{6, 2}, {35, 1}}));
+  EXPECT_EQ(found.reactants, (Counts{{6, 2}, {17, 1}}));
+  // The difference is product minus reactants: chlorine 0 - 1 = -1, bromine 1 - 0 = 1.
+  EXPECT_EQ(found.difference, (Counts{{17, -1}, {35, 1}}));
 }
 
 TEST_F(RxnDriverTest, TransformTablesCountAllReactants) {
-  RxnUtlElementCount product, reactants, difference;
-  CtTable *reactant = parse("C=O"), *main = parse("CHOH");
-  RxnUtlCtRole *roles = nullptr;
-  EXPECT_EQ(rxnClassifyReaction(&reactant, 1, &main, 1, &product, &reactants, &difference, &roles), RxnTransform);
-  EXPECT_EQ(roles[0].type, AddingHydrogen);
-  EXPECT_EQ(roles[0].suggestedClass, RxnTransform);
-  EXPECT_EQ(reactants.entries[1], 0);
+  const Classified found = classify({parse("C=O")}, parse("CHOH"));
+  EXPECT_EQ(found.reactionClass, RxnTransform);
+  ASSERT_EQ(found.roles.size(), 1u);
+  EXPECT_EQ(found.roles[0].type, AddingHydrogen);
+  EXPECT_EQ(found.roles[0].suggestedClass, RxnTransform);
+  EXPECT_EQ(found.product, (Counts{{1, 2}, {6, 1}, {8, 1}}));
+  EXPECT_EQ(found.reactants, (Counts{{6, 1}, {8, 1}}));
   // The product writes two hydrogens and the reactant none, so 2 - 0 = 2. Carbon and oxygen cancel
-  // out, leaving hydrogen as the one differing element, hence the 1 in slot 105.
-  EXPECT_EQ(difference.entries[1], 2);
-  EXPECT_EQ(difference.entries[105], 1);
-  UTL_DMEM_FREE(roles, __FILE__, __LINE__);
+  // out, leaving hydrogen as the one differing element.
+  EXPECT_EQ(found.difference, (Counts{{1, 2}}));
 }
 
 TEST_F(RxnDriverTest, MoreRingsInTheMainProductReclassify) {
@@ -127,17 +186,33 @@
 
 TEST_F(RxnDriverTest, ReactionWithoutBothSidesIsRefusedUnchanged) {
   for (const char *kpx : {"CC->", "->CC", "CCO"}) {
-    CtTable *ct = parse(kpx);
-    std::string before = kpxText(ct);
-    const char *text = nullptr;
-    EXPECT_EQ(RXN_UTL_MAP(ct, 0, &text), 0) << kpx;
-    EXPECT_STREQ(text, kNeedBothSides) << kpx;
-    EXPECT_EQ(kpxText(ct), before) << kpx;
+    // With the result 0, mapCall itself compares the texts from before and after.
+    const MapCall call = mapCall(kpx);
+    EXPECT_EQ(call.result, 0) << kpx;
+    EXPECT_EQ(call.notice, kNeedBothSides) << kpx;
   }
   // A null reaction takes the same refusal path, with the same text, as one that lacks a side.
   const char *text = nullptr;
   EXPECT_EQ(RXN_UTL_MAP(nullptr, 0, &text), 0);
   EXPECT_STREQ(text, kNeedBothSides);
+}
+
+TEST_F(RxnDriverTest, LogObservesTheMappingWithoutChangingIt) {
+  // Two mapped reactions, a ring gain, a mapping that fails and a refused call.
+  for (const char *kpx : {"CCCl->CCBr", "CCBr+O->CCO+Br", "CCCCCC->C[1]CCCCC@1", "CC(=O)OCC+O->CC(=O)O+OCC+OCC",
+                          "CC->"}) {
+    const MapCall plain = mapCall(kpx), brief = mapCall(kpx, 1), full = mapCall(kpx, 2);
+    for (const MapCall *logged : {&brief, &full}) {
+      EXPECT_EQ(logged->result, plain.result) << kpx;
+      EXPECT_EQ(logged->notice, plain.notice) << kpx;
+      EXPECT_EQ(logged->after, plain.after) << kpx;
+    }
+    // Level 2 may put lines in between, but it keeps the level-1 lines in their order.
+    size_t next = 0;
+    for (const std::string &line : full.lines)
+      if (next < brief.lines.size() && line == brief.lines[next]) ++next;
+    EXPECT_EQ(next, brief.lines.size()) << kpx;
+  }
 }
 
 TEST_F(RxnDriverTest, EqualSidesHaveNoReactionCentre) {
@@ -156,9 +231,9 @@
   for (const char *kpx : {"CCBr+O->CCO+Br", "C=C->CHCH"}) {
     // The text starts as a marker: a mapping with nothing to report does not write to it, so
     // callers must set it themselves before they read it.
-    const char *text = "held";
-    EXPECT_EQ(RXN_UTL_MAP(parse(kpx), 0, &text), 1) << kpx;
-    EXPECT_STREQ(text, "held") << kpx;
+    const MapCall call = mapCall(kpx);
+    EXPECT_EQ(call.result, 1) << kpx;
+    EXPECT_EQ(call.notice, kHeld) << kpx;
   }
 }
 
@@ -185,14 +260,13 @@
 TEST_F(RxnDriverTest, IdenticalProductsAreGroupedWithoutHarm) {
   // Two equal products after a different one, larger one: the products are
   // searched for identity and the class is decided on the largest.
-  CtTable *rxn = parse("CC(=O)OCC+O->CC(=O)O+OCC+OCC");
-  const char *text = nullptr;
-  // The mapping itself fails here with 0, after the class has been decided and logged, and the
-  // failure leaves no map numbers on any part.
-  EXPECT_EQ(RXN_UTL_MAP_LOG(rxn, 0, collect, &lines_, 1, &text), 0);
-  ASSERT_GE(lines_.size(), 1u);
-  EXPECT_EQ(lines_[0], "Reaction class: RxnMerg\n");
-  EXPECT_EQ(mapNumberCount(rxn), 0);
+  const MapCall call = mapCall("CC(=O)OCC+O->CC(=O)O+OCC+OCC", 1);
+  // The mapping itself fails here with 0, after the class has been decided and logged. The failure
+  // leaves no map numbers on any part, and mapCall has found the whole text unchanged.
+  EXPECT_EQ(call.result, 0);
+  ASSERT_GE(call.lines.size(), 1u);
+  EXPECT_EQ(call.lines[0], "Reaction class: RxnMerg\n");
+  EXPECT_EQ(call.mapNumbers, 0);
 }
 
 // Every molecule of the set against itself in a random atom order.
